HostPolicy can only be given host names one at a time. Someone who serves several names below one domain, such as nas.kitchen.lan and music.kitchen.lan, has to list each of them and extend the list whenever one is added. An allowed entry written as "*.kitchen.lan" should admit names exactly one label below kitchen.lan, but not kitchen.lan itself. Such an entry should survive withRegisteredName() when it sits directly below the registered ".local" name. Entries should also be treated alike wherever they are given: a trailing dot is dropped and empty entries are skipped.

The decision for a name in allows() is a single set lookup. Once the value is trimmed, lower-cased and stripped of its port, an IPv4 literal returns true, and anything else not in brackets returns whatever allowedNames_.contains(std::string(name)) says. There is no notion of a group of names, so an entry "*.kitchen.lan" is accepted into the set today but matches only a Host value that is literally "*.kitchen.lan". For a computer that answers to several names below one domain, that means one entry per name.

The asterisk form is the natural notation, because people know it from DNS records and certificates. I give it the certificate meaning: the asterisk stands for exactly one label. With "*.kitchen.lan" in the set, "nas.kitchen.lan" passes, while "kitchen.lan" and "a.nas.kitchen.lan" do not. Whoever wants the parent name lists it as well. Matching at any depth would be more generous, but this policy exists to accept only names that belong to this computer, so the narrower meaning is the better default.

The one-label rule also keeps the lookup cheap. A given name can be covered by only one wildcard entry, namely "*" followed by everything from the first dot onwards. So I can compute that entry and ask the same set for it, instead of walking all entries and comparing suffixes. Wildcards then stay ordinary strings in allowedNames_, the class needs no second member, and allowedNames() keeps reporting them together with the other names.

Take a policy holding "*.kitchen.lan" and the header value "NAS.kitchen.lan:8095". Today the name becomes "nas.kitchen.lan", the set does not contain it, and the answer is false. With the new lookup the exact check fails in the same way, then coveringWildcard() produces "*.kitchen.lan", the set contains that, and the answer is true. For "kitchen.lan" the computed entry is "*.lan", which is not in the set, so the answer stays false.

The exact lookup comes first and is unchanged, so a policy without wildcard entries decides exactly as it does now for names it holds. The second lookup can only turn a refusal into an acceptance, and only when an entry beginning with "*." is present. IPv4 literals never reach either lookup, because make_address_v4 settles them before that.

The computed entry should only be formed from something that really looks like a host name. A value such as ".kitchen.lan" has an empty first label, and "nas.*.lan" has an asterisk where a label belongs. I therefore check that the name consists of non-empty labels of letters, digits, hyphens and underscores before forming the wildcard. Only lower-case letters need to be tested, because the value has already been lower-cased. A name with any other byte in it can still pass through an exact entry, as it does today; it just cannot pass through a wildcard.

Then there is the question of how entries enter the set. The constructor only lower-cases, whereas adding() also drops a trailing dot and skips what is empty afterwards. Since allows() removes a trailing dot from the incoming name, a constructor entry "kitchen.lan." can never match the name it was meant for. A wildcard written "*.kitchen.lan." would have the same problem, and it would work or fail depending on which function received it, which is hard to explain to anyone configuring it.

So I want one helper that defines the stored form and one that inserts it, used by the constructor and by adding(). For adding() the result is the same as now. For the constructor, a trailing dot now disappears and an empty entry is skipped, and both are visible through allowedNames(). Nothing sensible depends on the old form: the callers I know of pass "localhost" or plain names to the constructor.

In forThisMac() the extra names are lower-cased before they go into the temporary set, and then lower-cased again when HostPolicy(names) is built from it. Once the constructor owns the stored form, that first conversion has no purpose, so the extra names can go in as they are. "Extra.Example" still ends up as "extra.example", and "*.Kitchen.Lan." ends up as "*.kitchen.lan".

The less obvious part is withRegisteredName(). It erases every entry that ends in ".local" and differs from the registered name, and a wildcard like "*.kitchen.local" ends in ".local" too. HTTPServer replaces its policy with the result of withRegisteredName() once the host name is reported, so without a change here a ".local" wildcard would vanish as soon as registration succeeds, even when there was no collision at all.

Keeping every wildcard is not right either. The erasure is there because, after a collision, the previous ".local" name belongs to another computer. If "*.local" stayed, it would cover "debian.local" and bring back the very name that was just removed, and "*.debian.local" would cover names below that other computer. Only the wildcard directly below the registered name clearly belongs to this one, so that is the single exception I make.

As an example, suppose the entries are "debian.local", "*.debian.local" and "*.debian-2.local", and the registered name is "Debian-2.local.". Today all three are erased, and "debian-2.local" and "debian-2" are added. With the exception, "*.debian-2.local" stays next to those two, so "nas.debian-2.local" passes, while "debian.local" and "nas.debian.local" are still refused. The function can also take its normalised name from the shared helper, which performs the same two steps as the present lines.

A few comments have to follow. The opening description says that allows() simply looks the name up, the comment in allows() says names must match the set exactly, and the one in withRegisteredName() says any other ".local" name is removed. Each of these would mislead once wildcards exist, so I reword them along with the code. No signature changes, and existing callers need no adjustment.

Tests should pin down the boundaries rather than just the happy path: one label below passes with and without a port, while the parent, two labels below and an empty first label are refused. They should also cover a wildcard with upper-case letters and a trailing dot given through the constructor, forThisMac() and adding(). Finally, withRegisteredName() deserves a case with the three ".local" entries above plus "*.local", checking that only the wildcard below the registered name remains, and that a wildcard outside ".local" is left alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps a set of lower-cased host names and decides Host headers against it. allows() trims and
- * lower-cases the value, splits off an optional port, lets any IPv4 or bracketed IPv6 literal
- * through and otherwise looks the name up. forThisMac() seeds the set from loopback names and the
- * kernel host name; adding() and withRegisteredName() return changed copies and leave the original
- * as it was.
+ * Keeps a set of lower-cased host names and decides Host headers against it. An entry may be a
+ * wildcard: "*.kitchen.lan" stands for the names exactly one label below "kitchen.lan", not for
+ * "kitchen.lan" itself. allows() trims and lower-cases the value, splits off an optional port, lets
+ * any IPv4 or bracketed IPv6 literal through and otherwise looks up the name and then the wildcard
+ * that would cover it. forThisMac() seeds the set from loopback names and the kernel host name;
+ * adding() and withRegisteredName() return changed copies and leave the original as it was.
  */
 #include "server/http/HostPolicy.h"
 
@@ -28,6 +29,45 @@
 bool isPort(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An allowed name as the set keeps it: lower-cased and without a trailing dot, so "Kitchen.Lan."
+// is kept as "kitchen.lan" and "*.Kitchen.Lan." as "*.kitchen.lan".
+std::string storedForm(const std::string& name) {
+  std::string stored = lower(name);
+  if (!stored.empty() && stored.back() == '.') stored.pop_back();
+  return stored;
+}
+
+// Adds one allowed name in its stored form; a name empty after that is skipped.
+void insertAllowed(std::set<std::string>& allowed, const std::string& name) {
+  const std::string stored = storedForm(name);
+  if (!stored.empty()) allowed.insert(stored);
+}
+
+// One part of a host name between its dots, already lower-cased.
+bool isLabel(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Labels joined by single dots: "nas.kitchen.lan", but not ".lan" or "nas..lan".
+bool isDottedName(std::string_view text) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!isLabel(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The one wildcard entry that covers `name`: "*.kitchen.lan" for "nas.kitchen.lan". Absent for a
+// single label and for anything that is not a well-formed name.
+std::optional<std::string> coveringWildcard(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || !isDottedName(name)) return std::nullopt;
+  return "*" + std::string(name.substr(dot));
 }
 
 bool isZoneChar(char c) {
@@ -55,7 +95,7 @@
 }  // namespace
 
 HostPolicy::HostPolicy(const std::set<std::string>& allowedNames) {
-  for (const auto& name : allowedNames) allowedNames_.insert(lower(name));
+  for (const auto& name : allowedNames) insertAllowed(allowedNames_, name);
 }
 
 HostPolicy HostPolicy::forThisMac(const std::vector<std::string>& extra) {
@@ -74,34 +114,33 @@
       names.insert(name + ".local");
     }
   }
-  for (const auto& name : extra) names.insert(lower(name));
+  // Names and wildcards as the caller wrote them; the constructor brings them into stored form.
+  names.insert(extra.begin(), extra.end());
   return HostPolicy(names);
 }
 
 HostPolicy HostPolicy::adding(const std::vector<std::string>& names) const {
   HostPolicy out = *this;
-  for (const auto& name : names) {
-    std::string n = lower(name);
-    // A trailing dot is dropped, so "kitchen.local." is stored as "kitchen.local"; a name empty
-    // after that is skipped.
-    if (!n.empty() && n.back() == '.') n.pop_back();
-    if (!n.empty()) out.allowedNames_.insert(n);
-  }
+  for (const auto& name : names) insertAllowed(out.allowedNames_, name);
   return out;
 }
 
 HostPolicy HostPolicy::withRegisteredName(const std::string& fqdn) const {
-  std::string name = lower(fqdn);
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string name = storedForm(fqdn);
   // A name outside ".local" is simply added. "Debian-2.local." becomes "debian-2.local", removes
-  // any other ".local" name such as "debian.local" and adds itself and "debian-2".
+  // any other ".local" name such as "debian.local", except the wildcard "*.debian-2.local", and
+  // adds itself and "debian-2".
   if (!name.ends_with(".local") || name.size() <= 6) return adding({name});
   HostPolicy out = *this;
   const std::string shortName = name.substr(0, name.size() - 6);
   // Only ".local" names: a bare host name is answered by other resolvers
   // (the router's DNS) and stays this computer's.
-  std::erase_if(out.allowedNames_,
-                [&](const std::string& allowed) { return allowed.ends_with(".local") && allowed != name; });
+  // The wildcard directly below the registered name is this computer's too and stays. "*.local"
+  // and wildcards below another ".local" name go: they would cover names of the other computer.
+  const std::string ownWildcard = "*." + name;
+  std::erase_if(out.allowedNames_, [&](const std::string& allowed) {
+    return allowed.ends_with(".local") && allowed != name && allowed != ownWildcard;
+  });
   return out.adding({name, shortName});
 }
 
@@ -132,9 +171,12 @@
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   std::error_code ec;
   asio::ip::make_address_v4(std::string(name), ec);
-  // Any IPv4 literal passes whatever its address; names must match the lower-cased set exactly.
+  // Any IPv4 literal passes whatever its address.
   if (!ec) return true;
-  return allowedNames_.contains(std::string(name));
+  // A name passes when the lower-cased set holds it, or holds the wildcard one label above it.
+  if (allowedNames_.contains(std::string(name))) return true;
+  const auto wildcard = coveringWildcard(name);
+  return wildcard && allowedNames_.contains(*wildcard);
 }
 
 }  // namespace tolly
